The P78 reader trusts the length each entry gives for itself. If that length ends inside the entry's own fields, the next entry is parsed from this entry's bytes, giving bogus names or a misleading error. Such a directory should end the run as objectionable.

P78 advances `position` by 4 plus the dword at the start of the record's head, so the entry itself says where the next one begins. Nothing compares that place with `r.end`, which is where the fields that `read_record` has just consumed end. If the length is too small, `position` lands inside the entry already read, and the next iteration parses leftover bytes as a head. What happens then depends on those bytes: probably either an output under a meaningless name, or a nonsense name length that ends the run with an error about something else.

I want to remember where the previous entry's fields end and compare that with `position` before the next entry is read. Take a first entry at 12 whose fields end at 44. With a stored length of 20, `position` becomes 12 + 4 + 20 = 36, and today `read_record` runs at 36, eight bytes before the end of the first entry's fields. With the check, 36 is less than 44 and the run ends as objectionable. A stored length of 28 gives exactly 44, which is not less than 44, so it is still accepted.

I choose `objectionable()` over `premature_end()` because the container need not be short: all the bytes may be there, they just do not form a directory. I also prefer testing at the top of the loop to testing right after `position` is advanced. The damaged entry's own fields have been read whole, so its file can still be handled first. The last entry's length leads to no further read, so a wrong value there should not start failing a container that extracts today. Starting the remembered end at 12 lets the first entry pass without a special case.

The visible change is that a directory with such an overlap now stops at the following entry, in a listing as well as in an extraction. A test should pin down three cases: a two-entry container whose first length falls short ends as objectionable, one whose first length reaches exactly the end of the fields goes on to its second entry, and a short length in the last entry is still tolerated.

@@ -48,6 +48,13 @@
   if (size < 0) read_error();
   if (end > static_cast<uint64_t>(size)) premature_end();
   objectionable();
+}
+
+// Where entries give their own length, the next one cannot begin before the fields of the
+// one just read end: bytes of that entry would be parsed as another. The container may well
+// hold all those bytes, so this is not a premature end; the directory cannot be parsed.
+void check_entry_start(uint64_t position, uint64_t fields_end) {
+  if (position < fields_end) objectionable();
 }
 
 Record read_record(Run& run, uint64_t position, const RecordShape& shape) {
@@ -188,8 +195,13 @@
   format_recognised(run);
   uint32_t count = le32(h + 8);
   uint64_t position = 12;
+  // Where the fields of the entry before end. Tested only when another entry is to be read:
+  // the length of the last one leads nowhere.
+  uint64_t fields_end = position;
   for (uint32_t i = 0; i < count; ++i) {
+    check_entry_start(position, fields_end);
     Record r = read_record(run, position, kP78);
+    fields_end = r.end;
     uint64_t record = position;
     position += 4 + uint64_t{le32(r.head)};
     uint32_t x = r.tail32(0);
